The secret store test's desktop copes badly when its own surroundings are at fault. A temporary folder whose path has characters that a D-Bus address must escape gives an address that is wrong. A bus daemon or keyring that exits at once is still waited for, up to 30 seconds, and then fails without a reason. A helper that does not start or never ends is equally silent, and a file that cannot be read counts as free of the password. Such paths should work, early exits should end the wait with their reason, and unreadable files should be reported. Cover awkward folders with tests.

The `Desktop` class builds a private session bus, a private home and a private keyring, and the checks on the secret store rest on those. I want to deal with the cases where that setup is what goes wrong. At present it either produces a bare false from `startBus` or `startKeyring`, an empty `Run`, or, in `filesHolding`, a result that looks like success.

The first weak point is the address. The constructor writes `"unix:path=" + dir.filePath("bus")` with the path exactly as it is. In a D-Bus address a value has to be percent-escaped outside a small set of characters: a comma separates key and value pairs, a semicolon separates addresses, and a percent sign starts an escape. The same string also goes into the daemon's configuration and into `DBUS_SESSION_BUS_ADDRESS`, so a single wrong value affects the daemon, the test's own connection and the helper alike.

Take a temporary folder at `/tmp/a b%41,c`. The present line gives an address that contains `a b%41,c`. The space is not allowed there, `%41` would be decoded to the letter A, and whatever follows the comma would be read as another key. With the path escaped, that part becomes `a%20b%2541%2Cc`, which decodes back to the real name. A plain path such as `/tmp/store-Ab12Cd/bus` holds only letters, digits, a slash and a hyphen, so it comes out unchanged.

`QUrl::toPercentEncoding` does nearly what D-Bus wants. It leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from escaping so that the path stays readable, and I force the tilde to be escaped because the D-Bus specification does not list it among the characters that may stand bare. The alternative is a hand-written loop over the bytes, which would be longer and no clearer. Escaping also takes care of two side effects in `startBus`: the address lands in XML, where an ampersand would matter, and in the replacement text of `QString::replace` with a regular expression, where a backslash could be read as a back-reference.

The second weak point is the waiting. `startBus` polls for a connection for up to 30000 ms and never asks whether `daemon` is still running. If the daemon refuses its configuration or its socket path, it exits almost at once, yet the loop keeps trying to connect until the time is up. `startKeyring` has the same shape: it only asks whether `org.freedesktop.secrets` is registered. In both cases the caller gets false and nothing else, although the program has most likely written the reason into `bus.log` or `keyring.log`, which disappears with the temporary folder.

`QTest::qWaitFor` stops before its time is up only when its predicate is true, so the predicate has to become true for a dead process as well, and the code after it has to tell the two outcomes apart. For the bus I check the process state first, because there is no point in connecting to a daemon that has ended. For the keyring I ask for the service name first and look at the process state second, then ask for the name again afterwards. A keyring that registers normally therefore succeeds as before. `qWaitFor` handles events between its polls, so `QProcess` notices the exit and its state changes without any further work.

For the reasons I want one small private function that warns with a sentence and, where there is one, the log of the program concerned, and then returns false so that callers can write `return failed(...)`. Returning a string from `startBus` and `startKeyring` would carry the same information, but the tests call these functions inside `QVERIFY` as booleans, and there is no need to disturb that. A warning is printed next to the failing check, which is where somebody would look for it.

`startBus` also has earlier exits that deserve a sentence each: the session configuration that cannot be opened, the own configuration that cannot be written, and the daemon that does not start. Two cases are not checked at all today. If `QTemporaryDir` could not create its folder, its `filePath` returns an empty string, and the home and the address derived from it are meaningless, so nothing should be started. And if the configuration has no `<listen>` element that the expression matches, the replacement does nothing and the daemon listens somewhere other than at `address`. I also flush the written configuration, because a buffered write can look successful while the disk is full.

In `run`, a helper that does not start returns a default `Run`, and so does one that is killed after 120000 ms. The test then compares an empty answer with the expected one and gives no hint which of the two happened. Both returns should warn, and the killed helper's standard error is worth keeping in `result.errors`. The exit code stays at its default of -1 in both cases, so no check sees a different verdict.

`filesHolding` is the place where a fault can look like a pass. It joins opening and searching in a single condition, so a file that cannot be opened is treated like one that was searched and found clean. `keptAcrossRuns` compares the result with an empty list in order to say that the password is nowhere in plain text, and that claim is not earned for a file nobody read. I list such a file together with its error text, which makes the comparison fail and names the culprit. A file that has vanished between being listed and being opened is a different matter: a keyring may well replace its files through temporary ones. If the file no longer exists, it is still passed over.

To test any of this, `Desktop` has to be placed in a folder of the test's choosing. I add a second constructor parameter that defaults to `QDir::tempPath()`, so every existing construction keeps working. Setting `TMPDIR` from inside the test would also work, but it changes the whole process and has to be restored on every way out. The folder's name now starts with `store-`, which is short, and that helps because a socket path has a tight length limit.

Three rows pin the behaviour down. A folder named `a b%41,c` must yield a working bus, and a helper run on it must answer "no store", since no Secret Service is there; that shows that the helper understood the address too. A folder name of 120 characters makes the socket path longer than a Unix socket address can hold, so the daemon has to give up, and `startBus` has to return false with the message that `dbus-daemon` ended. A folder that does not exist must be refused before anything is started.

The test uses `QTest::ignoreMessage` with the expected complaint, which also fails the test if that warning never comes. It requires `startBus` to return in under 20000 ms, which sits clearly below the 30000 ms of the full wait and still leaves room for a slow machine. Under the present loop, the 120-character case would use up the whole 30000 ms.

I leave the unreadable file without a test of its own. Taking away read permission has no effect when the tests run as root, as they often do in containers, so such a test would have to skip itself there. The keyring's early exit is likewise only covered by its similarity to the bus case, because provoking it reliably depends on the installed version. Both changes are small enough to judge by reading.

@@ -4,11 +4,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <optional>
 
 // The real secret store, each run in a process of its own (secret_helper), on a session bus of
@@ -43,14 +45,17 @@
 class Desktop {
 public:
     // desktop: what XDG_CURRENT_DESKTOP says ("KDE" comes with KDE_SESSION_VERSION=5).
-    explicit Desktop(const QString& desktop = QString())
+    // folder: where the desktop's own folder is made, and removed with it.
+    explicit Desktop(const QString& desktop = QString(), const QString& folder = QDir::tempPath())
+        : dir(folder + "/store-XXXXXX")
     {
         home = dir.filePath("home");
         runtime = dir.filePath("run");
         QDir().mkpath(home);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        address = "unix:path=" + dir.filePath("bus");
+        // A D-Bus address holds few characters as they stand; the others go in as %XX.
+        address = "unix:path=" + QString::fromLatin1(QUrl::toPercentEncoding(dir.filePath("bus"), "/", "~"));
 
         env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_SESSION_VERSION",
@@ -82,28 +87,40 @@
     // being asked for.
     bool startBus()
     {
+        if (!dir.isValid())
+            return failed("no folder of its own: " + dir.errorString());
         QFile system("/usr/share/dbus-1/session.conf");
         if (!system.open(QIODevice::ReadOnly))
-            return false;
+            return failed(system.fileName() + ": " + system.errorString());
         QString config = QString::fromUtf8(system.readAll());
         config.remove(QRegularExpression("<standard_session_servicedirs\\s*/>"));
-        config.replace(QRegularExpression("<listen>.*</listen>"), "<listen>" + address + "</listen>");
+        // Without the element to replace, the daemon would listen somewhere else.
+        const QRegularExpression listen("<listen>.*</listen>");
+        if (!config.contains(listen))
+            return failed("no <listen> in " + system.fileName());
+        config.replace(listen, "<listen>" + address + "</listen>");
         QFile own(dir.filePath("bus.conf"));
-        if (!own.open(QIODevice::WriteOnly) || own.write(config.toUtf8()) < 0)
-            return false;
+        if (!own.open(QIODevice::WriteOnly) || own.write(config.toUtf8()) < 0 || !own.flush())
+            return failed(own.fileName() + ": " + own.errorString());
         own.close();
         daemon.setStandardOutputFile(dir.filePath("bus.log"));
         daemon.setStandardErrorFile(dir.filePath("bus.log"), QIODevice::Append);
         daemon.start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + own.fileName()});
         if (!daemon.waitForStarted())
-            return false;
-        return QTest::qWaitFor([this] {
+            return failed("dbus-daemon: " + daemon.errorString());
+        // A daemon that has ended is not waited for.
+        const bool settled = QTest::qWaitFor([this] {
+            if (daemon.state() == QProcess::NotRunning)
+                return true;
             bus.emplace(QDBusConnection::connectToBus(address, connectionName()));
             if (bus->isConnected())
                 return true;
             QDBusConnection::disconnectFromBus(connectionName());
             return false;
         }, 30000);
+        if (!settled)
+            return failed("no bus within 30 s", "bus.log");
+        return daemon.state() != QProcess::NotRunning || failed("dbus-daemon ended", "bus.log");
     }
 
     // gnome-keyring's Secret Service, its login collection made or unlocked with the password
@@ -115,10 +132,15 @@
         keyring.setStandardErrorFile(dir.filePath("keyring.log"), QIODevice::Append);
         keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
         if (!keyring.waitForStarted())
-            return false;
+            return failed("gnome-keyring-daemon: " + keyring.errorString());
         keyring.write("login password of the test");
         keyring.closeWriteChannel();
-        return QTest::qWaitFor([this] { return has("org.freedesktop.secrets"); }, 30000);
+        const bool settled = QTest::qWaitFor([this] {
+            return has("org.freedesktop.secrets") || keyring.state() == QProcess::NotRunning;
+        }, 30000);
+        if (!settled)
+            return failed("no Secret Service within 30 s", "keyring.log");
+        return has("org.freedesktop.secrets") || failed("gnome-keyring-daemon ended", "keyring.log");
     }
 
     bool stopKeyring()
@@ -138,13 +160,17 @@
         helper.setProcessEnvironment(env);
         helper.start(SECRET_HELPER, {what, key, QString::number(limitMs)});
         Run result;
-        if (!helper.waitForStarted())
+        if (!helper.waitForStarted()) {
+            qWarning("secret_helper %s did not start: %s", qUtf8Printable(what), qUtf8Printable(helper.errorString()));
             return result;
+        }
         helper.write(secret.toUtf8());
         helper.closeWriteChannel();
         if (!helper.waitForFinished(120000)) {
             helper.kill();
             helper.waitForFinished();
+            result.errors = helper.readAllStandardError();
+            qWarning("secret_helper %s: killed, no end within 120 s, %s", qUtf8Printable(what), result.errors.constData());
             return result;
         }
         result.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
@@ -166,15 +192,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file of the test's home, the keyring's own included, that holds these bytes.
+    // Every file of the test's home, the keyring's own included, that holds these bytes, and
+    // every one that could not be opened to look, with the reason: it is not known to be clean.
     QStringList filesHolding(const QByteArray& bytes) const
     {
         QStringList found;
         QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-                found.append(file.fileName());
+            if (file.open(QIODevice::ReadOnly)) {
+                if (file.readAll().contains(bytes))
+                    found.append(file.fileName());
+            } else if (file.exists()) { // not one removed since it was listed
+                found.append(file.fileName() + ": " + file.errorString());
+            }
         }
         return found;
     }
@@ -184,6 +215,19 @@
 private:
     QString connectionName() const { return "test bus " + dir.path(); }
     bool has(const QString& name) const { return bus && bus->interface()->isServiceRegistered(name).value(); }
+    // Says why the desktop could not be set up, with what the program concerned wrote to its
+    // log; always false, for the caller to return.
+    bool failed(const QString& why, const QString& log = QString()) const
+    {
+        QByteArray text;
+        if (!log.isEmpty()) {
+            QFile file(dir.filePath(log));
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll().trimmed();
+        }
+        qWarning("desktop of the test: %s%s%s", qUtf8Printable(why), text.isEmpty() ? "" : "\n", text.constData());
+        return false;
+    }
     static void stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -219,6 +263,39 @@
     {
         if (missing("dbus-daemon"))
             QSKIP("dbus-daemon missing (setup.sh installs it): blocked");
+    }
+
+    void awkwardFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("complaint"); // empty: the bus starts
+        QTest::newRow("a name to escape in an address") << "a b%41,c" << true << QString();
+        QTest::newRow("a path too long for a socket") << QString(120, 'x') << true << "dbus-daemon ended";
+        QTest::newRow("a folder that is not there") << "none" << false << "no folder of its own";
+    }
+    // The desktop of these tests itself: it works in a folder of any name, and where it cannot
+    // work it says why at once.
+    void awkwardFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QFETCH(QString, complaint);
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qUtf8Printable(parent.errorString()));
+        if (made)
+            QVERIFY(QDir(parent.path()).mkdir(name));
+        Desktop session(QString(), parent.filePath(name));
+        if (!complaint.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(complaint));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(session.startBus(), complaint.isEmpty());
+        // Well before the 30 s that a running daemon is given.
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(ms < 20000, QByteArray::number(ms));
+        if (complaint.isEmpty())
+            QCOMPARE(session.run("read", "anna@dav.example.org", 3000).answer, "no store");
     }
 
     void keptAcrossRuns_data()
